COMMWATCHPROC and PENDING each ask the driver for its queue counts with their own raw ioctl calls and their own handling of a refusal. In COMMWATCHPROC the same pair of requests stands twice, and four loose integers have to be kept in step from pass to pass. Please simplify this, so that the way a queue count is asked for, and what a refusal means, is settled once, and the thread compares one look at the port with the next. Events, their order, the error box and the value of PENDING must stay exactly as they are.

Three places in this code ask the driver how many bytes are queued. COMMWATCHPROC does it before its loop, with FIONREAD for input and TIOCOUTQ for output, and does it again on every pass. PENDING asks with FIONREAD alone. Each place declares its own zeroed int, passes its address to ioctl and compares the result in its own way: the first look tests for == 0 joined by &&, the look in the loop tests for != 0 joined by ||, and PENDING resets its variable to 0 on failure.

None of this is wrong, but it is awkward to maintain. The two looks in COMMWATCHPROC have to agree on the requests, their order and the meaning of failure, yet they are written as opposites of each other. The loop also carries queued, outgoing, now_queued and now_outgoing, and the first two must be copied from the last two at the end of the comparison. If one of those copies were forgotten, the result would be a repeated or a missing notification, which is hard to trace back to its cause.

I want two small helpers in the anonymous namespace. queued_bytes takes a descriptor and a request and returns the count, or nothing if the driver refuses. queue_levels builds on it and returns both counts together, or nothing if either request fails. COMMWATCHPROC then holds one look called last and compares it with one called now. Moving on to the next pass becomes a single assignment, so the two counts cannot drift apart.

A single helper that always fetches both counts would be shorter, but it does not suit PENDING. That function needs only the input count, and today a refused TIOCOUTQ cannot affect it. If it went through queue_levels, a device that answers FIONREAD but not TIOCOUTQ would suddenly report 0 for the driver's share. So PENDING calls queued_bytes with FIONREAD and takes 0 when there is no value, which is what its present reset to 0 does.

With last as an optional, the watching flag is no longer needed, because an empty last already says that the port cannot be watched. The order around it matters, though. taken has to be loaded before the first look, block->watching has to be set to 1 after it, and the box is requested only after that. I keep this sequence. I also keep FIONREAD before TIOCOUTQ and skip the second request when the first fails, as the short-circuit operators do now.

Take a pass that starts with queued at 0 and outgoing at 12, where poll reports input and the next look finds 5 bytes of input and 0 of output. Today now_queued > queued sets EV_RXCHAR, and the change from 12 to 0 sets EV_TXEMPTY, so events is 5 before the mask is applied. In the new form now->input is 5 against last->input 0, and now->output is 0 against last->output 12, so events is again 5. If the owner has already read the bytes away, now->input is 0 and arrived still sets EV_RXCHAR, as before.

The failure case is a descriptor of -1, which ioctl refuses. Today watching becomes false, block->watching is still set to 1, report_unwatched_port runs and the loop is never entered. With the helpers, last is empty and the same steps follow. A refusal in the middle of the loop leaves now empty, and the thread breaks out before it compares anything. last is therefore only ever replaced by a look that succeeded, and reading through it inside the loop is safe.

No signature changes, and std::optional is already used here, so I do not expect another file to need attention. The existing tests wait for PENDING to reach 3 and enable events with EV_TXEMPTY, so they exercise both users of the counts. What a test should pin down is that input and an emptied output queue are still each notified, that an idle port does not repeat the empty-output event, and that a thread started on a closed port still ends by itself.

@@ -49,6 +49,29 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool member(const std::vector<long>& values, long v) { return std::find(values.begin(), values.end(), v) != values.end(); }
+
+// The bytes in one of the driver's queues: FIONREAD asks for the input, TIOCOUTQ for the output.
+// Nothing if the driver refuses the request.
+std::optional<int> queued_bytes(int port, unsigned long request) {
+  int bytes = 0;
+  if (::ioctl(port, request, &bytes) != 0) return std::nullopt;
+  return bytes;
+}
+
+// One look of the event thread at both queues.
+struct QueueLevels {
+  int input = 0;
+  int output = 0;
+};
+
+// Nothing if either queue cannot be asked for: such a port cannot be watched.
+std::optional<QueueLevels> queue_levels(int port) {
+  const auto input = queued_bytes(port, FIONREAD);
+  if (!input) return std::nullopt;
+  const auto output = queued_bytes(port, TIOCOUTQ);
+  if (!output) return std::nullopt;
+  return QueueLevels{*input, *output};
+}
 
 // Told from the event thread, shown on the GUI thread: a box without owner with an OK button.
 void report_unwatched_port() {
@@ -107,22 +130,20 @@
 }
 
 unsigned COMMWATCHPROC(CommEventBlock* block) {
-  int queued = 0;
-  int outgoing = 0;
   // The baseline for the owner's reads; a later difference means that input came and was taken
   // between two looks.
   std::uint32_t taken = block->taken.load();
   // A port that cannot be watched ends the thread at once.
-  bool watching = ::ioctl(block->port, FIONREAD, &queued) == 0 && ::ioctl(block->port, TIOCOUTQ, &outgoing) == 0;
+  std::optional<QueueLevels> last = queue_levels(block->port);
   block->watching.store(1);  // from here on every arrival is seen
-  if (!watching) report_unwatched_port();
-  while (watching && block->stop.load() == 0) {
+  if (!last) report_unwatched_port();
+  while (last && block->stop.load() == 0) {
     // With the input queue empty the thread waits for input; the port's owner may read it away
     // before the queue is looked at, so the wake itself counts as arrival.
     bool arrived = false;
     // poll would return at once while input is still queued, so it is used only on an empty queue;
     // otherwise the thread sleeps one tick.
-    if (queued == 0) {
+    if (last->input == 0) {
       pollfd p{block->port, POLLIN, 0};
       const int r = ::poll(&p, 1, static_cast<int>(kWatchTick.count()));
       // An interrupted poll leaves revents at 0 and simply counts as a tick without input.
@@ -135,21 +156,18 @@
     } else {
       std::this_thread::sleep_for(kWatchTick);
     }
-    int now_queued = 0;
-    int now_outgoing = 0;
-    if (::ioctl(block->port, FIONREAD, &now_queued) != 0 || ::ioctl(block->port, TIOCOUTQ, &now_outgoing) != 0)
-      break;
+    const std::optional<QueueLevels> now = queue_levels(block->port);
+    if (!now) break;
     const std::uint32_t now_taken = block->taken.load();
     std::uint32_t events = 0;
     // Three signs of input: the queue grew, poll woke for bytes that are already gone, or the
     // owner has read since the last pass.
-    if (now_queued > queued || (arrived && now_queued == 0) || now_taken != taken) events |= EV_RXCHAR;
+    if (now->input > last->input || (arrived && now->input == 0) || now_taken != taken) events |= EV_RXCHAR;
     taken = now_taken;
     // Only the change from a filled to an empty output queue counts, so an idle port does not
     // report it on every pass.
-    if (outgoing > 0 && now_outgoing == 0) events |= EV_TXEMPTY;
-    queued = now_queued;
-    outgoing = now_outgoing;
+    if (last->output > 0 && now->output == 0) events |= EV_TXEMPTY;
+    last = now;
     if (block->stop.load() != 0) break;
     events &= block->mask;
     // One notification per pass, with input first: if both bits survive the mask the window gets 1
@@ -345,8 +363,7 @@
 // make 8. If the driver cannot be asked, its share counts as 0.
 long SERIALMT::PENDING() const {
   if (!_LOPEN) return 0;
-  int queued = 0;
-  if (::ioctl(_PPORT->handle(), FIONREAD, &queued) != 0) queued = 0;
+  const int queued = queued_bytes(_PPORT->handle(), FIONREAD).value_or(0);
   return static_cast<long>(_PPORT->bytesAvailable()) + queued;
 }
 
